The scene golden test says that its scene uses every graphic, but the whole-picture comparison is all that vouches for it. If a graphic stops being drawn and the golden picture is redrawn without it, the test still passes. When the comparison fails, it does not say which graphic is at fault.

The test should show, in both software and hardware mode, that each graphic in the scene really contributes pixels and that those pixels lie only where it is placed. A failure should name the graphic and the render mode. The existing checks on the full scene must stay as strict as they are.

The file's opening comment promises a small scene using every graphic, compared exactly with one golden picture. That is a strong check against change, but a weak one on content. It says that today's picture equals the stored one, and nothing in it says that the stored one contains a sprite, a tile map or a text.

The gap opens when the golden picture is renewed. Suppose the sprite stops being drawn in every mode and somebody accepts the new picture because another graphic changed on purpose. From then on the comparison passes without any sprite. The index check in drawScene still holds too, because get_index() reports the animation's state and not whether a pixel reaches the window.

The second weakness is diagnosis. A comparison of the whole picture can tell that pixels differ, but it has no notion of which graphic owns them. The code knows where it puts each graphic, so the test can turn a difference into a name.

The most direct proof that a graphic is in the picture is to draw the scene without it and see what changes. If nothing changes, the graphic was never visible. If something changes outside its own place, then either it was drawn in the wrong place or leaving it out disturbed another graphic. One measurement therefore answers both questions.

I considered sampling one known pixel per graphic instead. That is shorter, but a pixel in the middle of the tile map says nothing about the other tiles, and for the texts I would have to know the glyph shapes of the font. I also considered one golden picture per graphic, but that multiplies the files that can be renewed carelessly, which is the very problem here.

To leave a graphic out, SceneOf gets an optional part named without, and each addGraphic call runs only if has() says the part is wanted. I keep every call's arguments as they are, so the full scene is built exactly as before when without is empty. Each graphic is still constructed even when it is left out. That matters for the sprite, because SceneOf's operator() dereferences sprite to set it up, and a missing object would crash there.

drawScene has two expectations that only suit the full scene. A sprite that is not in the scene is presumably never updated, so its index would not reach 1, and I ask for the index only when the sprite is present. The lower bound of 7 hardware draws counts texture runs of all the graphics, so a scene that lacks one may fall below it. For the full scene both expectations stay word for word. A reduced scene in hardware mode must still give at least one draw, which shows that the hardware path ran, and the software path must still give 0.

The places follow from the positions passed to addGraphic less the camera, which is set to (4, 2). The sprite is the simplest example. It is added at (100, 90) and is 8 by 8 pixels, so it belongs in the rectangle from (96, 88) to (104, 96). Under the present lines no check mentions that rectangle. Under the new ones, leaving the sprite out has to change exactly 64 pixels, all inside it. If the sprite were invisible, the count would be 0 and the test would fail under the trace "sprite".

The tile map is the second example. It is added at (8, 72), so it starts at (4, 70) and covers 64 by 32 pixels. One 8 by 8 tile, at column 5 and row 1, is cleared and shows the backdrop. That leaves 2048 - 64 = 1984 changed pixels. A cleared tile that was still drawn would give 2048, and a tile missing by mistake would give 1920. The list gets an exact number as well: a 10 by 6 and an 8 by 8 rectangle share 4 by 3 pixels, so 60 + 64 - 12 = 112 pixels change.

The other four parts get only an area and the demand that something changes. The image is turned by 30 degrees, so its exact pixel count depends on sampling. Its half diagonal is the square root of 80, just under 9, so a square of 18 pixels around (126, 38) holds it at any angle. The texts depend on the font, so their areas start at their positions, run to the right edge of the picture and leave generous height. The backdrop covers the whole game area. Its picture has more than one colour, while what lies behind it should be a single screen colour, so some pixel must differ.

No graphic's place is wholly hidden by another. The tiles, image, sprite and list lie apart from each other, and the areas of the two texts overlap only because I made them generous. So leaving one out really uncovers something, and the counts for tiles, sprite and list are not reduced by a neighbour. They could only shrink if a graphic's colour equalled the checker below it, and the colours in the scene are chosen far apart from it.

I measure each render mode against its own full picture rather than comparing the reduced pictures across modes. The golden comparison already ties the full pictures of the modes together. What is new here is whether one graphic's absence stays local, which is a question within a mode. It also avoids claiming pixel equality between the modes on a bare background, which no present check covers.

The difference is a pixel count and the smallest rectangle around the changed pixels. I compare the four edges separately instead of asking for containment as one truth value, because a failure then prints the offending coordinate next to the limit. The count is asserted first, since the edges mean nothing when no pixel differs. std::min and std::max need <algorithm>, so I include it.

The cost is sixteen runs of ten frames each, one full scene and seven reduced ones in both modes, on a 160 by 120 picture with a fake clock, which should be small. I leave the default mode out because the file's own comment says it is the hardware one. The scale 2 case keeps its checks untouched, as its scenes leave nothing out.

@@ -2,10 +2,13 @@
 // render mode (software, hardware, and the engine's default, which is the
 // hardware one) and compared exactly with one golden picture, and at a
 // screen scale of 2, where the hardware path places its tiles in window
-// pixels. All pictures are drawn here.
+// pixels. Each graphic is also left out in turn, which must change the
+// picture at that graphic's place and nowhere else: so the golden picture
+// cannot lose a graphic unnoticed. All pictures are drawn here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -78,18 +81,50 @@
     return b;
 }
 
-/// The scene, its image turned by angle degrees. Smoothing is off
+/// The graphics of the scene, any one of which can be left out.
+enum class ScenePart { BACKDROP, TILES, IMAGE, SPRITE, LIST, SMALL_TEXT, BIG_TEXT };
+
+/// Where a part shows, in game pixels: its position in the scene less the
+/// camera's (4, 2).
+struct PartPlace {
+    ScenePart part;
+    const char* name;
+    /// The part draws nothing outside this.
+    Rectangle area;
+    /// How many pixels it covers, where its shape alone tells.
+    std::optional<int> pixels;
+};
+
+const PartPlace PARTS[] = {
+    {ScenePart::BACKDROP, "backdrop", Rectangle(0, 0, W, H), std::nullopt},
+    // One tile is cleared.
+    {ScenePart::TILES, "tiles", Rectangle(4, 70, 64, 32), 64 * 32 - 8 * 8},
+    // 16 x 8 pixels turned about their centre, (126, 38): never 9 away from it.
+    {ScenePart::IMAGE, "image", Rectangle(117, 29, 18, 18), std::nullopt},
+    {ScenePart::SPRITE, "sprite", Rectangle(96, 88, 8, 8), 8 * 8},
+    // Two rectangles that share 4 x 3 pixels.
+    {ScenePart::LIST, "list", Rectangle(18, 38, 14, 11), 10 * 6 + 8 * 8 - 4 * 3},
+    // The texts' sizes are the font's affair: ample room to the right and below.
+    {ScenePart::SMALL_TEXT, "small text", Rectangle(0, 2, W, 16), std::nullopt},
+    {ScenePart::BIG_TEXT, "big text", Rectangle(56, 12, W - 56, 26), std::nullopt},
+};
+
+/// The scene, its image turned by angle degrees, less the part `without`
+/// when given (made all the same, but not added). Smoothing is off
 /// throughout: the software path never smooths.
 struct SceneOf {
     double angle = 30;
+    std::optional<ScenePart> without;
     std::shared_ptr<Spritemap> sprite;
+
+    bool has(ScenePart part) const { return without != part; }
 
     std::shared_ptr<Scene> operator()() {
         auto scene = std::make_shared<Scene>();
 
         auto backdrop = std::make_shared<Backdrop>(checker());
         backdrop->scrollX = backdrop->scrollY = 0.5;
-        scene->addGraphic(backdrop, 10);
+        if (has(ScenePart::BACKDROP)) scene->addGraphic(backdrop, 10);
 
         const uint32_t tileColours[4] = {0xFF2E8B57u, 0xFF8B5A2Bu, 0xFF4682B4u, 0xFFB0B040u};
         auto tiles = std::make_shared<Tilemap>(strip(tileColours), 64, 32, 8, 8);
@@ -97,14 +132,14 @@
             for (int c = 0; c < 8; ++c) tiles->setTile(c, r, (c + r) % 4);
         tiles->clearTile(5, 1);
         tiles->smooth = false;
-        scene->addGraphic(tiles, 5, 8, 72);
+        if (has(ScenePart::TILES)) scene->addGraphic(tiles, 5, 8, 72);
 
         auto image = std::make_shared<Image>(arrow());
         image->centerOrigin();
         image->angle = angle;
         image->set_color(0xFF8000);
         image->smooth = false;
-        scene->addGraphic(image, 0, 130, 40);
+        if (has(ScenePart::IMAGE)) scene->addGraphic(image, 0, 130, 40);
 
         const uint32_t frameColours[4] = {0xFFC03030u, 0xFF30C030u, 0xFF3030C0u, 0xFFC0C030u};
         sprite = std::make_shared<Spritemap>(strip(frameColours), 8, 8);
@@ -112,23 +147,23 @@
         sprite->play("spin");
         sprite->set_flipped(true);
         sprite->smooth = false;
-        scene->addGraphic(sprite, 0, 100, 90);
+        if (has(ScenePart::SPRITE)) scene->addGraphic(sprite, 0, 100, 90);
 
         auto list = std::make_shared<Graphiclist>(
             std::vector<GraphicPtr>{Image::createRect(10, 6, 0xE040E0), Image::createRect(8, 8, 0x40E0E0, 0.5)});
         list->get_children()[1]->set_x(6);
         list->get_children()[1]->set_y(3);
         list->set_x(2);
-        scene->addGraphic(list, 0, 20, 40);
+        if (has(ScenePart::LIST)) scene->addGraphic(list, 0, 20, 40);
 
         auto small = std::make_shared<Text>("Vornik 8px", 0, 0, 0, 0, TextOptions{{"size", 8}, {"color", 0xFFFF00}});
         small->smooth = false;
-        scene->addGraphic(small, 0, 4, 4);
+        if (has(ScenePart::SMALL_TEXT)) scene->addGraphic(small, 0, 4, 4);
         auto big = std::make_shared<Text>("", 0, 0, 0, 0, TextOptions{{"size", 16}, {"color", 0xFFFFFF}});
         big->addStyle("hi", TextOptions{{"color", 0x00FFFF}});
         big->set_richText("<hi>16</hi>px");
         big->smooth = false;
-        scene->addGraphic(big, 0, 60, 14);
+        if (has(ScenePart::BIG_TEXT)) scene->addGraphic(big, 0, 60, 14);
 
         scene->camera.setTo(4, 2);
         return scene;
@@ -151,17 +186,43 @@
         VNK::screen->set_scale(scale);
     });
     for (int f = 0; f < 10; ++f) app.frame(17);
-    EXPECT_EQ(build.sprite->get_index(), 1);  // mid-animation
+    // Mid-animation; a sprite outside the scene does not run.
+    if (build.has(ScenePart::SPRITE)) EXPECT_EQ(build.sprite->get_index(), 1);
     // The software path shows one picture; the hardware path one draw per texture run.
     const size_t draws = app.app().frameList().commands().size();
     if (mode == RenderMode::BUFFER) EXPECT_EQ(draws, 0u);
-    else EXPECT_GE(draws, 7u);
+    else if (!build.without) EXPECT_GE(draws, 7u);
+    else EXPECT_GE(draws, 1u);
     if (inspect) inspect(app.app().frameList());
     const BitmapData& window = app.window();
     auto copy = std::make_unique<BitmapData>(window.width(), window.height(), false, 0);
     copy->copyPixels(window, window.rect(), platform::Point());
     graphics::atlas::AtlasData::destroyAll();
     return copy;
+}
+
+/// The pixels in which two pictures differ: how many, and the smallest
+/// rectangle around them (empty when there are none).
+struct PictureDifference {
+    int count = 0;
+    Rectangle bounds;
+};
+
+/// Compares two pictures of the same size.
+PictureDifference differenceOf(const BitmapData& a, const BitmapData& b) {
+    PictureDifference result;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+            ++result.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (result.count > 0) result.bounds = Rectangle(left, top, right - left, bottom - top);
+    return result;
 }
 
 }  // namespace
@@ -175,6 +236,29 @@
         ASSERT_EQ(window->width(), W);
         ASSERT_EQ(window->height(), H);
         EXPECT_TRUE(testsupport::matchesGolden(*window, "graphics/scene"));
+    }
+}
+
+TEST(SceneGolden, EachGraphicLeftOutChangesThePictureAtItsOwnPlaceOnly) {
+    for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
+        SCOPED_TRACE(renderModeName(mode));
+        SceneOf whole;
+        auto full = drawScene(mode, whole);
+        for (const PartPlace& place : PARTS) {
+            SCOPED_TRACE(place.name);
+            SceneOf build;
+            build.without = place.part;
+            auto rest = drawScene(mode, build);
+            ASSERT_EQ(rest->width(), full->width());
+            ASSERT_EQ(rest->height(), full->height());
+            const PictureDifference lost = differenceOf(*full, *rest);
+            ASSERT_GT(lost.count, 0) << "the graphic does not show";
+            if (place.pixels) EXPECT_EQ(lost.count, *place.pixels);
+            EXPECT_GE(lost.bounds.left(), place.area.left());
+            EXPECT_GE(lost.bounds.top(), place.area.top());
+            EXPECT_LE(lost.bounds.right(), place.area.right());
+            EXPECT_LE(lost.bounds.bottom(), place.area.bottom());
+        }
     }
 }
 
